Several ProfileRecord tests can pass while the behaviour they describe is broken. The DPI test reuses one record for every sensor, so values left by an earlier reset can satisfy a later check. The out-of-range setting write is marked as ignored, but nothing verifies that. The test for a new record looks at single elements of the settings and buttons, and no test shows that resetting an edited record restores its defaults. Please sharpen these tests so that leftover values, stray writes and wrong elements make them fail. The program's behaviour must stay as it is.

The weakest spot is DpiDefaultsFollowTheSensor. It declares one ProfileRecord, resets it for 0x3360, saves the levels as row3360, resets the same record for 0x3389 and expects the levels to equal row3360. The comment above the test says that an unknown sensor leaves the levels as they were. Together, these two facts mean that the check cannot tell a known 0x3389 from an unknown one, because the record already holds the expected row before the second reset. The 0x3395 and 0x3399 pair has the same flaw.

Take the case where 0x3389 falls out of the sensor lookup. Under the present lines, the reset for 0x3389 writes no levels, the record still holds the row from 0x3360, and EXPECT_EQ compares that row with itself and passes. If each sensor gets a new record instead, the levels for 0x3389 stay at their initial eight zeros. The comparison with the 0x3360 row then fails, as it should.

So I want a small helper in the anonymous namespace that constructs a record, resets it for one sensor and returns its levels. The alternative is to refill dpiLevel with a marker value before every reset in the test body. That works too, but it repeats the same two statements for each sensor, and the next person to add a sensor can forget one of them. With the helper, the starting state is always the same, and each expectation reads as a statement about a sensor.

New records alone are not enough, though. If both 0x3360 and 0x3389 became unknown, both calls would return zeros and compare equal. I therefore also expect each of the two rows to differ from the levels of an untouched record. The test's comment calls the row of 0x3395 and 0x3399 another row, so I expect row3360 and row3395 to differ as well. No exact levels are needed for any of this, and I do not want to write numbers into the test that its existing checks do not establish.

Using separate records would lose one thing that the present sequence does cover, which is a known sensor replacing the row of a different one. I keep that case by resetting one record for 0x3360 and then for 0x3399, and by expecting row3395 at the end. That record then goes on to the unknown-sensor part, so it still starts from a record that has been through earlier resets.

The unknown-sensor part has a smaller version of the same problem. Before the reset for 0x1234, the test changes the levels, the mask and the current level, but not the colour of level 0. The earlier resets have probably already made that colour red, because the declaration in the header says that the function sets colours too. The final check for rgbHex(0xFF0000) could then pass without the last reset touching the colour. Setting the colour to green first makes the check depend on that reset. The levels are filled with 0x55 but only element 0 is compared, so I compare the whole array with a copy taken just before the reset.

In AccessorsStayInsideTheArrays, the call setSettingValue(25, u"x") carries the comment "ignored", but no check follows that would notice a stray write. If the setter clamped its index to the last setting, the value of PS_MotionWakeup would become "x" and the test would still pass. ProfileRecord has a defaulted operator==, so I can copy the record before the writes and expect equality afterwards, which covers every field. I also write at PROFILE_SETTING_COUNT, which is 20 and the first index past the array, because an off-by-one bound would accept 20 and reject 25. I leave a negative write index out, since the test's comment promises ignored writes only for indices past the array.

The check on button(7) in the same test only asks for a pointer that is not null. An accessor that returned the first button for every valid index would satisfy it. Comparing button(0) and button(7) with the addresses of buttons[0] and buttons[7] pins both ends of the valid range to the right elements, and it still implies that the pointer is not null.

ConstructedEmpty reads the key of settings[0], the code of buttons[7] and the macro loop type of buttons[0]. A wrong value in any other element goes unnoticed. Looping over both arrays keeps these three checks and extends them to every element, together with the setting values and the button labels. I also add the empty polling rate name, the zero DPI levels and the zero lift detection. The zero levels matter most here, because the sensor test now relies on that starting state.

The defaults test resets its record a second time for slot 5, but after that it looks only at the profile name. Nothing there shows that a reset overwrites a value someone has changed, although the header promises that every field goes to its default. I add a case that resets one record, copies it, changes a setting, a button label, a brightness, a DPI level and the lift detection, resets the copy with the same arguments and expects it to equal the first record. Comparing whole records means that the case does not have to repeat any default value.

All of this stays within the tests and uses only members and functions that the headers already declare. The new expectations follow from the member initialisers, the header comments and the comments in the tests, so they should hold for the program as it stands. The one that I would look at first if it failed is the expectation that the two rows differ, because it rests on the wording of a comment and not on a listed value.

@@ -22,19 +22,35 @@
     texts.set(100, u"Wave");
     return texts;
 }
+
+// The DPI levels of a new record after one reset, so that none is left over from another sensor.
+std::array<uint16_t, DPI_LEVEL_COUNT> levelsFor(uint16_t sensorId) {
+    ProfileRecord p;
+    ResetDpiToSensorDefaults(p, sensorId);
+    return p.dpi.dpiLevel;
+}
 } // namespace
 
 // A new record is not all zero: lighting, DPI mask and loop type start at fixed values.
 TEST(ProfileRecord, ConstructedEmpty) {
     const ProfileRecord p;
-    EXPECT_TRUE(p.settings[0].key.empty());
-    EXPECT_EQ(p.buttons[7].code, (FunctionCode{0, 0, 0}));
+    for (const TextSetting& setting : p.settings) {
+        EXPECT_TRUE(setting.key.empty());
+        EXPECT_TRUE(setting.value.empty());
+    }
+    for (const ButtonAssignment& button : p.buttons) {
+        EXPECT_TRUE(button.label.empty());
+        EXPECT_EQ(button.code, (FunctionCode{0, 0, 0}));
+        EXPECT_EQ(button.macro.MacroKeyLoopType, 2);
+    }
     EXPECT_EQ(p.lighting.lighting1OnOff, 1);
     EXPECT_EQ(p.lighting.lighting2OnOff, 1);
     EXPECT_EQ(p.lighting.lighting2Speed, 2);
     EXPECT_EQ(p.lighting.lighting2Brightness, 100);
     EXPECT_EQ(p.dpi.dpiEnableMask, 0x7F);
-    EXPECT_EQ(p.buttons[0].macro.MacroKeyLoopType, 2);
+    EXPECT_EQ(p.dpi.dpiLevel, (std::array<uint16_t, DPI_LEVEL_COUNT>{}));
+    EXPECT_TRUE(p.pollingRateName.empty());
+    EXPECT_EQ(p.liftDetection, 0);
 }
 
 TEST(ProfileRecord, DefaultsTakeNamesAndLabelsFromTheTexts) {
@@ -70,25 +86,48 @@
     EXPECT_EQ(p.settingValue(PS_ProfileName), u"Profile6");
 }
 
+// A reset overwrites edited values, so the record ends up equal to one that was never edited.
+TEST(ProfileRecord, DefaultsReplaceEditedValues) {
+    const TextTable texts = sampleTexts();
+    ProfileRecord fresh;
+    ResetProfileToDefaults(fresh, 2, 0x3335, texts);
+
+    ProfileRecord edited = fresh;
+    edited.setKeyDebounce(300);
+    edited.buttons[6].label = u"Edited";
+    edited.lighting.lighting1Brightness[3] = 0;
+    edited.dpi.dpiLevel[5] = 0x01;
+    edited.liftDetection = 0;
+    ResetProfileToDefaults(edited, 2, 0x3335, texts);
+    EXPECT_EQ(edited, fresh);
+}
+
 // 0x3360 and 0x3389 share one default row, and 0x3395 and 0x3399 another. An unknown sensor leaves
 // the levels as they were but still sets the mask to 0x3F, the current level to 1 and level 0's
 // colour to red.
 TEST(ProfileRecord, DpiDefaultsFollowTheSensor) {
+    const auto untouched = ProfileRecord{}.dpi.dpiLevel;
+    const auto row3360 = levelsFor(0x3360);
+    const auto row3395 = levelsFor(0x3395);
+    EXPECT_NE(row3360, untouched);
+    EXPECT_NE(row3395, untouched);
+    EXPECT_NE(row3360, row3395);
+    EXPECT_EQ(levelsFor(0x3389), row3360);
+    EXPECT_EQ(levelsFor(0x3399), row3395);
+
+    // A known sensor replaces the row of another one.
     ProfileRecord p;
     ResetDpiToSensorDefaults(p, 0x3360);
-    const auto row3360 = p.dpi.dpiLevel;
-    ResetDpiToSensorDefaults(p, 0x3389);
-    EXPECT_EQ(p.dpi.dpiLevel, row3360);
-    ResetDpiToSensorDefaults(p, 0x3395);
-    const auto row3395 = p.dpi.dpiLevel;
     ResetDpiToSensorDefaults(p, 0x3399);
     EXPECT_EQ(p.dpi.dpiLevel, row3395);
 
     p.dpi.dpiLevel.fill(0x55);
     p.dpi.dpiEnableMask = 0x01;
     p.dpi.currentDpiLevel = 4;
+    p.dpi.dpiLevelColor[0] = rgbHex(0x00FF00);
+    const auto levelsBefore = p.dpi.dpiLevel;
     ResetDpiToSensorDefaults(p, 0x1234);
-    EXPECT_EQ(p.dpi.dpiLevel[0], 0x55);
+    EXPECT_EQ(p.dpi.dpiLevel, levelsBefore);
     EXPECT_EQ(p.dpi.dpiEnableMask, 0x3F);
     EXPECT_EQ(p.dpi.currentDpiLevel, 1);
     EXPECT_EQ(p.dpi.dpiLevelColor[0], rgbHex(0xFF0000));
@@ -103,8 +142,12 @@
     EXPECT_EQ(p.settingKey(-1), u"");
     EXPECT_EQ(p.button(8), nullptr);
     EXPECT_EQ(p.button(-1), nullptr);
-    EXPECT_NE(p.button(7), nullptr);
-    p.setSettingValue(25, u"x"); // ignored
+    EXPECT_EQ(p.button(0), &p.buttons[0]);
+    EXPECT_EQ(p.button(7), &p.buttons[7]);
+    const ProfileRecord before = p;
+    p.setSettingValue(PROFILE_SETTING_COUNT, u"x"); // ignored
+    p.setSettingValue(25, u"x");                    // ignored
+    EXPECT_EQ(p, before);
     p.setAccelerationEnable(false);
     p.setKeyDebounce(300);
     EXPECT_EQ(p.settingValue(PS_AccelerationEnable), u"0");
